The build barely checks the words that the SHA-2 hashes start from. Only the first entry of each of the two root tables is compared with a known value, and SHA-224 and SHA-256 pick their half of each table word at run time, where no compile-time check reaches. A wrong half or a wrong later entry would compile and silently give wrong digests. We want the starting words of SHA-1 and SHA-2 settled at compile time, and every SHA-2 starting word verified against FIPS 180-4 during the build. Digests must stay the same.

The SHA-2 starting words come from firstFractions and secondFractions, two tables of eight 64-bit fractions derived from square roots of primes. The only guard is one static_assert, which compares entry 0 of each table with a known value. Entries 1 to 7 are not compared with anything here. The guard is good at catching a completely wrong derivation or a wrong starting prime, but it says nothing about an error that shows only in a later entry.

The larger gap is what happens after the tables. hash_sha224::set_initial_words casts each entry of secondFractions to std::uint32_t, which keeps the low half, and hash_sha256::set_initial_words shifts each entry of firstFractions right by 32 first, which keeps the high half. Both steps sit in lambdas inside ordinary member functions, so they run whenever the words are set. The static_assert looks at the tables only and cannot notice a mistake in the choice of half or of table.

Two values make this concrete. For SHA-256 the first table entry is 0x6A09E667F3BCC908, and the shift gives 0x6A09E667, which is right. If somebody loses the shift while tidying, the word becomes 0xF3BCC908, the static_assert still holds because the table is unchanged, and the build succeeds with a hash that is wrong for every message. For SHA-224 the entry 0xCBBB9D5DC1059ED8 gives 0xC1059ED8, and an accidental shift would give 0xCBBB9D5D just as quietly.

So the thing to check is the finished list of words that each algorithm loads, not the raw material. I make that list a compile-time constant per algorithm: sha224InitialWords, sha256InitialWords, sha384InitialWords and sha512InitialWords. A static_assert on each of them then covers the derivation, the choice of table, the choice of half and the order at once. The same slip with the shift makes sha256InitialWords begin with 0xF3BCC908, and its assertion stops the build.

The four lists differ only in their table, the lowest bit they keep and the width of their words. One constexpr function template, initial_words, expresses that: it takes the state type as its template argument, shifts each fraction by lowestBit and casts to the word type of the state. SHA-256 passes 32, and the other three pass 0. For SHA-224 the cast to 32 bits drops the high half, exactly as its lambda does today. For SHA-384 and SHA-512 the cast keeps all 64 bits.

I could instead write the published lists as literals and drop the two derived tables. That would be shorter, but then a mistyped digit would have nothing to contradict it. With the derivation kept and the literals used only in the assertions, the two sources check each other, and a typo in either one breaks the build. I could also extend the present assertion to all sixteen table entries, but that would still leave the choice of half unchecked, which is the part most easily damaged by hand.

SHA-1 has a different origin. Its first four words are md_initial_words, and the fifth is the literal 0xC3D2E1F0, written into state_[4] after the copy. I put all five into sha1InitialWords so that it is set up in the same way as the others. I add no assertion for it, because nothing is derived: a comparison would only repeat the fifth literal next to itself. The comment about the words shared with MD5 moves along with the constant.

With complete constants, each set_initial_words becomes a single assignment to state_. This is also stricter than writing through state_.begin(), which knows nothing of the length of the destination. Assigning a whole std::array compiles only if the element type and the number of words agree. The states are declared as arrays of unsigned int or unsigned long long, and the aliases sha1_state, sha256_state and sha512_state are what the compression functions take by reference, so the types already have to match.

The type of the 64-bit words needs some care. The fractions are std::uint64_t, while sha512_state holds unsigned long long. On platforms where std::uint64_t is unsigned long, these are distinct types of the same width, so assigning firstFractions directly to state_ would not compile there. This is why SHA-384 and SHA-512 also go through initial_words, although they keep every bit: the cast produces the right element type. The literals in the assertions fit into both word types, so the braces cause no narrowing.

At run time the observable behaviour stays the same. The constructors and reset both go through set_initial_words, and it leaves the same values in state_ as before. The new constants are constexpr, so they are initialised before any dynamic initialisation, and a hash object with static storage duration can rely on them. The old assertion on the two first entries becomes redundant, because those entries are the first words of the checked SHA-512 and SHA-384 lists, so I replace it instead of keeping both.

The assertions themselves are the most direct test, since they pin all 32 SHA-2 words on every build. A run-time test should still pin what they cannot see, namely that each class loads its own list. The digests of an empty message and of a short message for all five classes do that. Each should be computed once on a new object and once more after reset, because both paths must start from the same words. Such digests should be identical before and after this work.

@@ -3,7 +3,8 @@
  * call, and sets the initial chaining words for each digest width. The SHA-2 initial words come
  * from two tables of 64-bit fractional parts of square roots of primes. SHA-512 and SHA-256 take
  * the first table, and SHA-384 and SHA-224 take the second. The 32-bit variants keep one half of
- * each word.
+ * each word. All initial words are fixed at compile time, and those of SHA-2 are checked there
+ * against the lists in FIPS 180-4.
  */
 #include "crypto/stream/hash/hash_sha.hpp"
 
@@ -17,9 +18,43 @@
 /// Fractional parts of the square roots of the first eight primes and of the next eight.
 constexpr auto firstFractions = prime_root_fractions<2, 0>(std::make_index_sequence<8>());
 constexpr auto secondFractions = prime_root_fractions<2, 8>(std::make_index_sequence<8>());
-// Guards the two tables against a wrong derivation by checking their first entries at compile
-// time.
-static_assert(firstFractions[0] == 0x6A09E667F3BCC908 && secondFractions[0] == 0xCBBB9D5DC1059ED8);
+
+/// The initial words of a SHA-2 state. Each word takes the bits of one fraction from `lowestBit`
+/// upward, as many as it can hold.
+template <class State>
+constexpr State initial_words(const std::array<std::uint64_t, 8>& fractions, unsigned lowestBit) {
+    State words{};
+    std::ranges::transform(fractions, words.begin(), [lowestBit](std::uint64_t fraction) {
+        return static_cast<typename State::value_type>(fraction >> lowestBit);
+    });
+    return words;
+}
+
+/// The first four words are shared with MD5; SHA-1 adds a fifth.
+constexpr sha1_state sha1InitialWords{md_initial_words[0], md_initial_words[1],
+                                      md_initial_words[2], md_initial_words[3], 0xC3D2E1F0};
+
+/// SHA-224 keeps the low halves of the words of SHA-384, SHA-256 the high halves of those of
+/// SHA-512: 0x6A09E667F3BCC908 gives 0x6A09E667.
+constexpr auto sha224InitialWords = initial_words<sha256_state>(secondFractions, 0);
+constexpr auto sha256InitialWords = initial_words<sha256_state>(firstFractions, 32);
+constexpr auto sha384InitialWords = initial_words<sha512_state>(secondFractions, 0);
+constexpr auto sha512InitialWords = initial_words<sha512_state>(firstFractions, 0);
+
+// Guards every initial word of SHA-2 against a wrong derivation, table or half at compile time.
+// FIPS 180-4, sections 5.3.2 to 5.3.5.
+static_assert(sha224InitialWords == sha256_state{0xC1059ED8, 0x367CD507, 0x3070DD17, 0xF70E5939,
+                                                 0xFFC00B31, 0x68581511, 0x64F98FA7, 0xBEFA4FA4});
+static_assert(sha256InitialWords == sha256_state{0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                                 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19});
+static_assert(sha384InitialWords == sha512_state{0xCBBB9D5DC1059ED8, 0x629A292A367CD507,
+                                                 0x9159015A3070DD17, 0x152FECD8F70E5939,
+                                                 0x67332667FFC00B31, 0x8EB44A8768581511,
+                                                 0xDB0C2E0D64F98FA7, 0x47B5481DBEFA4FA4});
+static_assert(sha512InitialWords == sha512_state{0x6A09E667F3BCC908, 0xBB67AE8584CAA73B,
+                                                 0x3C6EF372FE94F82B, 0xA54FF53A5F1D36F1,
+                                                 0x510E527FADE682D1, 0x9B05688C2B3E6C1F,
+                                                 0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179});
 
 }  // namespace
 
@@ -57,9 +92,7 @@
 }
 
 void hash_sha1::set_initial_words() {
-    std::ranges::copy(md_initial_words, state_.begin());
-    // The first four words are shared with MD5; SHA-1 adds a fifth.
-    state_[4] = 0xC3D2E1F0;
+    state_ = sha1InitialWords;
 }
 
 void hash_sha224::reset() {
@@ -68,10 +101,7 @@
 }
 
 void hash_sha224::set_initial_words() {
-    // The initial words of SHA-224 are the low halves of those of SHA-384.
-    std::ranges::transform(secondFractions, state_.begin(), [](std::uint64_t fraction) {
-        return static_cast<std::uint32_t>(fraction);
-    });
+    state_ = sha224InitialWords;
 }
 
 void hash_sha256::reset() {
@@ -80,10 +110,7 @@
 }
 
 void hash_sha256::set_initial_words() {
-    std::ranges::transform(firstFractions, state_.begin(), [](std::uint64_t fraction) {
-        // SHA-256 keeps the high half: 0x6A09E667F3BCC908 gives 0x6A09E667.
-        return static_cast<std::uint32_t>(fraction >> 32U);
-    });
+    state_ = sha256InitialWords;
 }
 
 void hash_sha384::reset() {
@@ -92,8 +119,7 @@
 }
 
 void hash_sha384::set_initial_words() {
-    // SHA-384 takes the full 64-bit words of the second table.
-    std::ranges::copy(secondFractions, state_.begin());
+    state_ = sha384InitialWords;
 }
 
 void hash_sha512::reset() {
@@ -102,7 +128,7 @@
 }
 
 void hash_sha512::set_initial_words() {
-    std::ranges::copy(firstFractions, state_.begin());
+    state_ = sha512InitialWords;
 }
 
 }  // namespace kv::crypto::stream::hash
